Writing to standard output is handled twice in this file, once for picture bytes and once for the path line. Each copy clears `errno`, writes, flushes, checks both results and builds the same kind of error, and the two state the check in opposite forms. A later fix to one can easily miss the other. The three refusals in `PrepareStdoutForPicture` also repeat the same construction. Please have each of these rules stated once. Behaviour must not change: the same bytes, error kinds, texts and reasons, and a flush even after a short write.

Two functions put bytes on standard output: the `kStdout` case of `WritePicture`, through `std::fwrite`, and `PrintPath`, through `WriteText`. Around those two calls the code is the same procedure written out twice. Each sets `errno` to 0, keeps a `written` flag, calls `std::fflush(stdout)`, asks `WriteFailure` for the reason and returns a `kSystem` error whose text quotes that reason and whose third field holds it alone. Only the write call and the message differ.

The copies have already drifted in form. The picture case tests for failure with `std::fflush(stdout) != 0 || !written`, while `PrintPath` tests for success with `std::fflush(stdout) == 0 && written`. These are negations of each other, so they agree today, but a reader has to work that out. The explanation of why the flush stands first sits only at the picture case, although `PrintPath` depends on the same order.

`WriteFailure` has a related weakness. It is correct only if its caller cleared `errno` before writing, and its comment has to state that as a duty of the callers. A third writer that forgot the reset could report a stale value from some unrelated earlier call. I want the reset and the read in the same function, so that this duty disappears.

So I replace `WriteFailure` with a function template, `WriteToStdout`, which takes the message for a failure and a callable that does the write and returns whether everything was written. It clears `errno`, runs the callable, flushes, and returns `std::nullopt` on success. On failure it reads `errno`, falls back to `EIO` when the value is still 0, and builds the error. The picture case passes a lambda around `std::fwrite` with `Msg::kCannotWriteStdout`, and `PrintPath` passes one around `WriteText` with `Msg::kCannotWritePath`.

A smaller helper that took the finished `written` flag would be simpler to look at, because it needs no callable. It would have to run after the write, though, so both callers would still need their own `errno = 0`, and that is the step most easily forgotten. Sending both through one write call is no better. `WriteText` writes wide characters on a Windows console and is meant for UTF-8 text, so image bytes should not go through it, and the path should not lose that treatment by going through `std::fwrite`. A template parameter also avoids wrapping two small lambdas in `std::function`.

The order of operations needs care. The callable's result has to be stored before the flush, and the flush has to be the left operand of `&&`, because otherwise a short write would skip it. I keep `std::fflush(stdout) == 0 && written`, so the flush runs in every case. Between the flush and the read of `errno` there must be no other library call, and the new function reads it in the very next statement, as `WriteFailure` effectively does now. The concatenation `path + "\n"` still happens after the reset, because it moves into the lambda.

Take a picture sent to a file on a full disk, small enough for `std::fwrite` to place entirely in the stream's buffer. Under the present lines `written` is true, `std::fflush` fails and sets `errno` to `ENOSPC`, and the result is a `kSystem` error with the `kCannotWriteStdout` text around `std::strerror(ENOSPC)` and that same string as `reason`. Under the new lines the lambda returns true, the flush fails, the condition is false, and the identical error is built. The `kStdout` case then returns it through `*error`, which converts to the `Result` just as the direct `Error` does now.

For `PrintPath("shot.png")` the line is nine bytes, the name and a newline. When it goes through, both versions flush and return `std::nullopt`. If the reader has closed the pipe and the flush fails with `EPIPE`, both return the `kCannotWritePath` text with the text for `EPIPE`. If a failure leaves `errno` at 0, both use the text for `EIO`. The capture and convert commands read only `text` from this error, but the bare `reason` stays in place as well.

The three refusals in `PrepareStdoutForPicture` are a milder form of the same repetition. Each wraps a `Text` result in `std::string` by hand, because the one-argument `Text` returns a `std::string_view`, and puts it into an `Error` without a reason. I give them a small `StdoutUnfit` helper that takes the kind and the message. The kind has to stay a parameter: a closed stream and a terminal are `kUnsupported`, while a failed switch to binary mode is `kSystem`. I leave the three checks in their present order.

I keep the two helpers separate instead of giving one of them an optional reason. A refusal happens before any byte is written and has nothing in `errno` worth quoting, whereas a failed write always has a reason, even if only the `EIO` fallback. `ReasonOrText` distinguishes the two by whether `reason` is empty, so a merged helper that filled it in for a refusal would change what a caller sees.

The `kStdout` case also gets shorter in structure. Its error now lives in the condition of an `if`, exactly as in the `kReplace` case after it, so the braces around the case are no longer needed and no initialisation is jumped over by later labels. The comments move with the code: the buffer and flush explanation goes into the shared function, and `PrintPath` keeps its own remark that a reading script sees the path at once. Both helpers stay in the unnamed namespace, so the functions that the commands call keep their signatures.

Tests should pin behaviour, not the helpers. On a system with a device that is always full, `PrintPath` and a `kStdout` picture should each return `kSystem` with a non-empty `reason` that also appears in `text`, and each should use its own message. A success case should compare the bytes on standard output with the encoded image, or with the path and one newline, and expect an empty string or `std::nullopt` respectively. Setting `errno` to an unrelated value beforehand would confirm that it never reaches the reported reason.

@@ -23,12 +23,28 @@
 
 namespace {
 
-// The system's reason for the last failed write to standard output.
-std::string WriteFailure() {
-  // The callers set errno to 0 before they write, so a value found here does not stem from an
-  // earlier call. A failure that left it at 0 is reported with the text for EIO.
-  const int error = errno;
-  return error != 0 ? std::strerror(error) : std::strerror(EIO);
+// Why standard output is not fit for a picture. The checks have no reason of the system's to give,
+// so the error's `reason` stays empty.
+Error StdoutUnfit(ErrorKind kind, Msg why) {
+  return {kind, std::string(Text(why))};
+}
+
+// Runs `write`, which writes to standard output and returns whether it wrote everything, and then
+// flushes. Nothing when all of it went through; otherwise an error with the text of `failure`,
+// whose {1} is the system's reason, and that reason kept apart.
+template <typename Write>
+std::optional<Error> WriteToStdout(Msg failure, Write write) {
+  // Cleared first, so that a value found below does not stem from an earlier call.
+  errno = 0;
+  const bool written = write();
+  // The write may only fill the buffer, so a full disk can first show in fflush. The flush stands
+  // first in the condition so that it runs even after a short write.
+  if (std::fflush(stdout) == 0 && written) return std::nullopt;
+  // Read before any other call can change it. A failure that left it at 0 is reported with the
+  // text for EIO.
+  const int error = errno != 0 ? errno : EIO;
+  const std::string reason = std::strerror(error);
+  return Error{ErrorKind::kSystem, Text(failure, {reason}), reason};
 }
 
 }  // namespace
@@ -36,15 +52,16 @@
 std::optional<Error> PrepareStdoutForPicture() {
   // Nothing would be kept: a closed standard output writes into the void.
   if (StandardOutputWasClosed()) {
-    return Error{ErrorKind::kUnsupported, std::string(Text(Msg::kStdoutClosed))};
+    return StdoutUnfit(ErrorKind::kUnsupported, Msg::kStdoutClosed);
   }
   // Binary bytes on a terminal garble it; a pipe or a file was meant.
   if (StdoutIsTerminal()) {
-    return Error{ErrorKind::kUnsupported, std::string(Text(Msg::kStdoutIsTerminal))};
+    return StdoutUnfit(ErrorKind::kUnsupported, Msg::kStdoutIsTerminal);
   }
   // In text mode Windows would write each byte 0x0A as 0x0D 0x0A and so spoil the image.
-  if (!SetStdoutBinary())
-    return Error{ErrorKind::kSystem, std::string(Text(Msg::kStdoutNotBinary))};
+  if (!SetStdoutBinary()) {
+    return StdoutUnfit(ErrorKind::kSystem, Msg::kStdoutNotBinary);
+  }
   return std::nullopt;
 }
 
@@ -74,17 +91,13 @@
   }
 
   switch (target.kind) {
-    case PictureTarget::Kind::kStdout: {
-      errno = 0;
-      const bool written = std::fwrite(image->data(), 1, image->size(), stdout) == image->size();
-      // fwrite may only fill the buffer, so a full disk can first show in fflush. The flush stands
-      // first in the condition so that it runs even after a short write.
-      if (std::fflush(stdout) != 0 || !written) {
-        const std::string reason = WriteFailure();
-        return Error{ErrorKind::kSystem, Text(Msg::kCannotWriteStdout, {reason}), reason};
+    case PictureTarget::Kind::kStdout:
+      if (std::optional<Error> error = WriteToStdout(Msg::kCannotWriteStdout, [&image] {
+            return std::fwrite(image->data(), 1, image->size(), stdout) == image->size();
+          })) {
+        return *error;
       }
       return std::string();
-    }
     case PictureTarget::Kind::kReplace:
       if (std::optional<Error> error = WriteFileAtomically(target.path, *image)) {
         return WriteError(target.path, *error);
@@ -117,12 +130,10 @@
 }
 
 std::optional<Error> PrintPath(const std::string& path) {
-  errno = 0;
-  const bool written = WriteText(stdout, path + "\n");
-  // The flush both reveals a failed write and lets a reading script see the path at once.
-  if (std::fflush(stdout) == 0 && written) return std::nullopt;
-  const std::string reason = WriteFailure();
-  return Error{ErrorKind::kSystem, Text(Msg::kCannotWritePath, {reason}), reason};
+  // The flush in WriteToStdout both reveals a failed write and lets a reading script see the path
+  // at once.
+  return WriteToStdout(Msg::kCannotWritePath,
+                       [&path] { return WriteText(stdout, path + "\n"); });
 }
 
 }  // namespace zorvik::cli
